The drawing-tool picker should show at a glance what is in effect. Today it opens looking the same whichever tool was used last, so a user who draws the same shape repeatedly has to search the grid for it every time. Locked or hidden drawings are only told apart by a small icon and its tooltip.

Keep the highlight frame on the tool that was last started from the picker, whichever pane that was for. If a tool does not start, the earlier mark should stay. Frame the lock command while the pane's drawings are locked, and the show/hide command while they are hidden.

The picker is made once and shown again for any pane, yet it carries no trace of its previous use. In `onChoice` the tag of the pressed button goes to `window->startDrawingTool`, the result of that call is dropped, and nothing is recorded on the button. The next time the picker opens, the tool that was just used looks like the other tools in the grid.

The commands have a milder form of the same gap. `showState` sets the two images and the tooltip, so locked drawings differ from unlocked ones by `locked_sel.png` against `unlocked_sel.png`, and hidden ones from visible ones by a closed eye. That is correct but easy to overlook, and a user whose drawings are hidden or locked benefits from a stronger sign.

`PanelButton` already has what a mark needs. Buttons made by `createWithFiles` own a caption frame, which `applySkin` colours with `kHighlightSlot` through `colorButtons` part 3. `setCaptionShown(true)` keeps that frame visible when the button is not hovered, and the flag starts as false. The mark therefore needs no new image, and it follows the skin because the existing colouring already covers the frame.

I considered a separate marker sprite that moves to the chosen tool. It would be one more child to find again, colour and keep aligned with the grid, all to show a square that each button already has. The caption frame does resemble the hover look, but hover also switches to the selected image and shows the tooltip, whereas a marked button keeps its normal image. The two remain distinguishable.

The position of the mark can live in the buttons themselves. A member holding the last tool's number would duplicate what `isCaptionShown` on the buttons already says, and it would need a change to the class declaration. Since the picker serves any pane, the mark naturally belongs to the picker: a tool started on one pane is also marked when the picker opens for another. That suits the purpose, which is to find the same tool again quickly.

`startDrawingTool` reports whether a tool started, and it starts one only when the pane has bars. I use that result to decide whether the mark moves. A press on a pane without bars then leaves the earlier mark where it was, because a tool that never ran is not the last one used. The picker still closes after such a press, as it does today, since only the marking depends on the result.

Moving the mark means going over the buttons and setting each frame to whether it is the pressed one. `applySkin` already collects the `PanelButton`s out of `getChildButtons()` with a `dynamic_cast`, so I lift that loop into a file-local helper, `panelButtonsOf`, and use it in both places. It is a template over the container, so it does not depend on the exact type that `getChildButtons()` returns. The tools are probably registered as child buttons by `addChoice`, given that the skin colours reach them through the same list; that is the one assumption worth confirming.

The same list also holds the three commands, and their tags overlap the tools', so a tag test cannot separate them. I compare against `m_lockButton`, `m_showHideButton` and `m_deleteButton` instead and skip those. Without that check, starting a tool would clear the frame of a lock that is still in force. The next showing for a pane would restore it, but a showing without a pane returns early from `showDrawingState` and would not.

For the commands, the frame belongs in `showState`, next to the images and the tooltip, as a fourth argument. `showDrawingState` then passes true for hidden and for locked drawings, and false for visible and unlocked ones. The window stays the only source of that state: the frame is set again whenever the images are, and cannot disagree with them. The delete command has no lasting state, so it gets no mark.

Take a pane with bars whose drawings are visible and locked. At present a showing gives the lock button `locked_sel.png` with "unlockAll" and the eye button `icon_see_sel.png` with "hideAll", and `isCaptionShown()` is false on both. With the new lines the images and tooltips are the same, while `isCaptionShown()` becomes true on the lock button and stays false on the eye. Pressing tool 7 starts it and frames its button; pressing tool 12 at a later showing moves the frame there. Today `isCaptionShown()` remains false on both tool buttons throughout.

One detail concerns the pointer. When the user unlocks, the frame is switched off while the pointer still rests on the lock button, so it may disappear until the pointer enters again, depending on how `setCaptionShown(false)` treats a hovered button. The image and tooltip change at the same moment, so that reads as feedback for the press, and I do not add special handling for it.

A test should start one tool and then another on a pane with bars, and check that exactly the second tool button has its caption shown. It should press a tool on a pane without bars and check that the mark has not moved. It should also lock the drawings, start a tool and check that the lock button is still framed, then show the picker for a second pane with unlocked, visible drawings and check that neither command is framed while the tool's mark remains.

@@ -5,6 +5,11 @@
  * refreshes the buttons. Whether drawings are visible or locked is known to the window alone;
  * showDrawingState reads it again after a command and at each showing, so the panel holds no copy
  * that could go stale.
+ *
+ * The highlight frame of a button, otherwise a sign of hover, stays on as a mark of what is in
+ * effect: on the tool started last, and on the lock and show/hide commands while the drawings are
+ * locked or hidden. The tool's mark is kept by its button alone, so it belongs to the picker and is
+ * the same for every window.
  */
 #include "Classes/UIModule/ChartWindow/SelectDrawingToolPanel.h"
 
@@ -20,6 +25,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -71,12 +77,26 @@
     return button;
 }
 
-// Both images of the button, and its tooltip.
-void showState(PanelButton* button, const char* image, const char* tipKey)
+// Both images of the button, its tooltip, and whether its highlight frame stays on without hover.
+void showState(PanelButton* button, const char* image, const char* tipKey, bool marked)
 {
     button->setNormalImage(image);
     button->setSelectedImage(image);
     button->setTipsInfo(tipKey, true);
+    button->setCaptionShown(marked);
+}
+
+// The PanelButtons among the nodes, in the same order. The child buttons of a panel are held as
+// EventBaseNode; those that are not a PanelButton have neither colours nor a frame to set and are
+// left out.
+template <typename Nodes>
+std::vector<PanelButton*> panelButtonsOf(const Nodes& nodes)
+{
+    std::vector<PanelButton*> buttons;
+    for (EventBaseNode* node : nodes)
+        if (auto* button = dynamic_cast<PanelButton*>(node))
+            buttons.push_back(button);
+    return buttons;
 }
 
 }  // namespace
@@ -203,14 +223,16 @@
         return;
     // The image shows the present state while the tooltip names what a press will do: visible
     // drawings have the open eye and "hideAll".
+    // Hidden and locked are the states a user may have forgotten, so these two are marked. Deleting
+    // leaves no state behind, and its button is never marked.
     if (window->areDrawingToolsVisible())
-        showState(m_showHideButton, "icon_see_sel.png", "hideAll");
+        showState(m_showHideButton, "icon_see_sel.png", "hideAll", false);
     else
-        showState(m_showHideButton, "icon_no_see_sel.png", "showAll");
+        showState(m_showHideButton, "icon_no_see_sel.png", "showAll", true);
     if (window->areDrawingToolsLocked())
-        showState(m_lockButton, "locked_sel.png", "unlockAll");
+        showState(m_lockButton, "locked_sel.png", "unlockAll", true);
     else
-        showState(m_lockButton, "unlocked_sel.png", "lockAll");
+        showState(m_lockButton, "unlocked_sel.png", "lockAll", false);
 }
 
 // ---- the buttons
@@ -220,7 +242,16 @@
     ChartWindow* window = getTarget();
     if (window == nullptr)
         return;
-    window->startDrawingTool(button->getTag());
+    // A tool that does not start, as on a window without bars, leaves the mark on the one before.
+    if (window->startDrawingTool(button->getTag())) {
+        for (PanelButton* other : panelButtonsOf(getChildButtons())) {
+            // The commands are child buttons too, but their marks follow the window's state. They
+            // are told apart by pointer, because their tags overlap the tools'.
+            if (other == m_lockButton || other == m_showHideButton || other == m_deleteButton)
+                continue;
+            other->setCaptionShown(other == button);
+        }
+    }
     // The tooltip belongs to the main scene, not to this panel, so closing the panel is not relied
     // on to take it away.
     if (ShowTipsNode* tips = MainScene::getInstance()->getTips())
@@ -259,12 +290,8 @@
     ChartOptionPanel::applySkin();
     for (Sprite* separator : m_separators)
         separator->setColor(SkinDataBase::getCurColor(kBackgroundSlot));
-    std::vector<PanelButton*> buttons;
-    // The child buttons are held as EventBaseNode; those that are not a PanelButton cannot go to
-    // colorButtons and are left out.
-    for (EventBaseNode* node : getChildButtons())
-        if (auto* button = dynamic_cast<PanelButton*>(node))
-            buttons.push_back(button);
+    const std::vector<PanelButton*> buttons = panelButtonsOf(getChildButtons());
+    // The frames serve hover and marks alike, so a mark takes the new skin's colour as well.
     PanelButton::colorButtons(buttons, SkinDataBase::getCurColor(kHighlightSlot), 3);
     PanelButton::colorButtons(buttons, SkinDataBase::getCurColor(kTextSlot), 4);
 }
